Several forwarding cases use an argument only at a value that hides its loss. `ext_text_out` always gets null widths and `imglist.add` a null mask. `draw_text` never has its returned rectangle checked, and `get_text_face` and `get_module_file_name` only see buffers with ample room. A forward that dropped or fixed one of these would still pass. Please have the existing cases also cover character widths, an image mask, measuring text without drawing it, asking for the face name's length, and a face name and module path cut short by a small buffer.

These cases compare a forward with the system function it stands for, so they are only as good as the arguments they choose. If both sides get a value that means "nothing special", a forward that loses that argument behaves the same and passes. I find this weakness in five places, and it matters because losing or swapping an argument is the main mistake a thin forward can make.

The `ext_text_out` case passes `nullptr` as the widths on both sides, so a forward that always hands over null gives the same drawing. I want a second drawing of the four letters "Forw" with the advances 6, 14, 8 and 10. They are deliberately uneven, because no font is likely to space these letters that way, and a forward that passed only the first width correctly should show as well. They add up to 38, which from x = 2 ends at 40, the width of the drawing surface.

The `draw_text` case gives each side its own rectangle but never reads either one afterwards. With `DT_CENTER | DT_WORDBREAK` the drawing itself is what counts, so that is reasonable there. `DT_CALCRECT` is the mode where the rectangle is the result: the text is measured, the rectangle is resized and no pixel is touched. `expect_same_drawing` cannot serve for this, because it also demands that the drawing leaves a mark. I therefore call both sides directly on one white `Surface`, which they can share since neither draws.

For that measurement I start both rectangles empty and compare `right` and `bottom` after the calls. Equality alone would also hold if neither call wrote anything, so `right` must be greater than 0 too. A final look at the pixels confirms that the surface is still unmarked, which a forward that lost the `DT_CALCRECT` flag would have trouble satisfying only if its text landed on the surface; the rectangle check catches it in any case.

The `get_text_face` case always offers `LF_FACESIZE` characters, so a forward with that number built in would pass. The platform documents two other uses. A null name asks for the length including the terminator, which for "Courier New" is 11 + 1 = 12. A count of 8 copies at most 7 characters and answers the number copied, so the buffer must hold "Courier". Under the present checks the only count ever seen is 32 and the only name "Courier New"; the new checks see 0 and 8 as well.

The `imglist.add` case passes a null mask on both sides and then checks only the index and the count. Neither number depends on the mask, so merely passing a real mask would not be enough: the added image has to be drawn. I build a monochrome bitmap whose rows are `0x0F` followed by a padding byte, because `CreateBitmap` expects rows aligned to 2 bytes. A set bit masks its pixel out, so the right half of the image disappears and the left half stays.

The mask goes into the same two lists after the first addition, where each already holds 3 images, so the new one has index 3 and the count becomes 4. Drawing index 3 from both lists with `ILD_TRANSPARENT` then compares what was stored. The green square reaches into both halves, so some green remains and the demand for a mark is met, while a lost mask would leave the square at its full width. Image lists copy what is added, so the mask can be deleted before the drawing.

The `get_module_file_name` case has 512 characters of room and compares the full path. With a size of 8 the path cannot fit, since "libloomkit.so" alone has 13 characters. The platform then cuts the path to 7 characters and answers the size, 8. I keep the arrays at 512 characters although I pass 8, so that a forward ignoring the size fails on the comparison instead of writing past the end of the buffer. The expected text is the first 7 characters of the full path read just before, so no install location is written into the test.

I considered separate cases with names of their own. Each case stands for one forward, and other code probably relies on the names, for instance to label the tests, so I extend the existing cases and leave the names alone. I also considered asserting that the spaced text differs from the text drawn with null widths. That would test the system function rather than the forward, so I leave it out; the comparison gains its force from the system function honouring the widths, which it probably does.

Nothing outside these cases has to change, and all the present checks stay. The new expectations come either from the same call made directly or from the documented behaviour of the platform functions, so they should hold with the forwards as they are. What they pin down is that widths, mask, format, count and size reach the system function with the caller's value.

@@ -105,6 +105,12 @@
              expect_same_drawing(
                  [&](HDC dc) { return ftext.ext_text_out(dc, 2, 3, ETO_CLIPPED | ETO_OPAQUE, &clip, u"Forward", 7, nullptr); },
                  [&](HDC dc) { return ExtTextOutW(dc, 2, 3, ETO_CLIPPED | ETO_OPAQUE, &clip, u"Forward", 7, nullptr); });
+             // Uneven advances that no font would choose for these letters, so that dropping the
+             // widths would move them.
+             const INT widths[]{6, 14, 8, 10};
+             expect_same_drawing(
+                 [&](HDC dc) { return ftext.ext_text_out(dc, 2, 3, 0, nullptr, u"Forw", 4, widths); },
+                 [&](HDC dc) { return ExtTextOutW(dc, 2, 3, 0, nullptr, u"Forw", 4, widths); });
          }},
         {"ftext.draw_text",
          [] {
@@ -114,6 +120,16 @@
              expect_same_drawing(
                  [&](HDC dc) { return ftext.draw_text(dc, u"a b c d", -1, &forward_rect, DT_CENTER | DT_WORDBREAK); },
                  [&](HDC dc) { return DrawTextW(dc, u"a b c d", -1, &own_rect, DT_CENTER | DT_WORDBREAK); });
+             // DT_CALCRECT draws nothing and answers through the rectangle, so both sides can share
+             // a surface and start from empty rectangles.
+             const Surface surface;
+             RECT forward_fit{}, own_fit{};
+             EXPECT_EQ(ftext.draw_text(surface.dc(), u"Forward", -1, &forward_fit, DT_SINGLELINE | DT_CALCRECT),
+                       DrawTextW(surface.dc(), u"Forward", -1, &own_fit, DT_SINGLELINE | DT_CALCRECT));
+             EXPECT_EQ(forward_fit.right, own_fit.right);
+             EXPECT_EQ(forward_fit.bottom, own_fit.bottom);
+             EXPECT_GT(forward_fit.right, 0);
+             EXPECT_FALSE(marked(surface.pixels())) << "measured, not drawn";
          }},
         {"ftext.get_text_metrics",
          [] {
@@ -189,6 +205,15 @@
              EXPECT_EQ(ftext.get_text_face(surface.dc(), LF_FACESIZE, forward), GetTextFaceW(surface.dc(), LF_FACESIZE, own));
              EXPECT_EQ(std::u16string(forward), std::u16string(own));
              EXPECT_EQ(std::u16string(forward), u"Courier New");
+             // A null name asks for the length, here 11 characters and the terminator.
+             EXPECT_EQ(ftext.get_text_face(surface.dc(), 0, nullptr), GetTextFaceW(surface.dc(), 0, nullptr));
+             EXPECT_EQ(ftext.get_text_face(surface.dc(), 0, nullptr), 12);
+             // A count of 8 leaves room for 7 characters and the terminator. The arrays are larger,
+             // so that a forward with a count of its own would fail here and not overrun them.
+             char16_t forward_cut[LF_FACESIZE]{}, own_cut[LF_FACESIZE]{};
+             EXPECT_EQ(ftext.get_text_face(surface.dc(), 8, forward_cut), GetTextFaceW(surface.dc(), 8, own_cut));
+             EXPECT_EQ(std::u16string(forward_cut), std::u16string(own_cut));
+             EXPECT_EQ(std::u16string(forward_cut), u"Courier");
              SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
              DeleteObject(handle);
          }},
@@ -222,6 +247,16 @@
              // count becomes 3.
              EXPECT_EQ(imglist.add(forward.list, forward.square, nullptr), ImageList_Add(own.list, own.square, nullptr));
              EXPECT_EQ(ImageList_GetImageCount(forward.list), 3);
+             // One bit a pixel, each row padded to 2 bytes. A set bit masks its pixel out, which
+             // hides the right half of the image and with it half of the green square.
+             const BYTE rows[]{0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
+             const HBITMAP mask = CreateBitmap(8, 8, 1, 1, rows);
+             EXPECT_EQ(imglist.add(forward.list, forward.square, mask), ImageList_Add(own.list, own.square, mask));
+             EXPECT_EQ(ImageList_GetImageCount(forward.list), 4);
+             DeleteObject(mask);
+             // Index and count do not depend on the mask, so the new images are drawn as well.
+             expect_same_drawing([&](HDC dc) { return ImageList_Draw(forward.list, 3, dc, 5, 6, ILD_TRANSPARENT); },
+                                 [&](HDC dc) { return ImageList_Draw(own.list, 3, dc, 5, 6, ILD_TRANSPARENT); });
          }},
         {"imglist.add_masked",
          [] {
@@ -347,6 +382,14 @@
              EXPECT_EQ(dllf.get_module_file_name(kit, forward, 512), GetModuleFileNameW(kit, own, 512));
              EXPECT_EQ(std::u16string(forward), std::u16string(own));
              EXPECT_NE(std::u16string(forward).find(u"libloomkit.so"), std::u16string::npos);
+             // The file name alone is longer than 8 characters, so the path is cut to 7 and the
+             // terminator, and the answer is the size. The arrays stay large, so that a forward
+             // with a size of its own would fail here and not overrun them.
+             char16_t forward_cut[512]{}, own_cut[512]{};
+             EXPECT_EQ(dllf.get_module_file_name(kit, forward_cut, 8), GetModuleFileNameW(kit, own_cut, 8));
+             EXPECT_EQ(dllf.get_module_file_name(kit, forward_cut, 8), 8u);
+             EXPECT_EQ(std::u16string(forward_cut), std::u16string(own_cut));
+             EXPECT_EQ(std::u16string(forward_cut), std::u16string(forward).substr(0, 7));
          }},
     };
 }
